The two-process tests for disk tables cover rows that another process inserts or rewrites, but their peer process has no way to delete one. A walk is checked only against rows rewritten between two of its steps, by another process or by another session. We should also pin down deletes. A walk that has begun must skip rows deleted ahead of it, in storage order and by name. A table already open and read here must show another process's deletes in its record count, its rows and its index, also after being opened again. A stale page or index entry would otherwise go unnoticed.

The peer that `StartPeer` builds is driven by one letter and one number. It can open and close Items, take and give back a write lock, insert a row with 'I', and rewrite every row with 'V'. There is no letter for a delete, so no test that uses this peer can ask how this process reacts when a row it may already have cached disappears from the file.

The walk test has the same limit. Each of its four cases takes one step, lets another process or another session rewrite all six rows as version 1, and then reads on. The expected list is every row except the first, at version 1. That proves later records are read afresh, but the set of rows never changes while the walk is under way.

A delete is a different hazard from a rewrite. A stale record after a rewrite gives old values under an ID that still exists. After a delete, a step that trusts an old page returns a row that is gone, and a step that trusts an old index page follows an entry that leads nowhere. A walk could therefore handle rewrites correctly and still get deletes wrong, and the present cases would stay green.

The peer first needs the operation itself. I add a helper, `DeleteRowWithID`, which goes to Bof, steps with `grmNext` until the current item has the wanted ID, and answers what `DeleteRecord` answers. If the walk ends without a match, it answers false. The peer gets a letter 'D' that passes `Arg` to the helper and turns the result into 'Y' or 'N', exactly as 'V' does with `RewriteEveryRow`.

Walking to the row may look wasteful next to a key search, but it fits what these tests need. `DeleteRecord` works on the record the cursor stands on, so the row has to be read first in any case. Reading it through `GetRecord` also means that the deleting side works from a current view of the table. With at most sixty small rows, the cost of the walk does not matter.

For the walk test I extend the existing table of cases instead of writing a second test. The setup, the first step, the choice of changer and the teardown are all the same; only the change made between the steps differs. Each case gets a `Deleted` list. When the list is empty the other party rewrites every row as before, and otherwise it deletes the rows named. The four present cases keep their meaning, and four new ones repeat them with deletes.

The choice of rows matters. The walk must not be left standing on a deleted record, because what a step from there should do is a separate question that I do not want to settle by accident. In storage order the six rows start with row 1. By name they start with row 6, because `ItemNameOf` gives it N514-6, the lowest of the six names. Rows 2 and 5 are therefore safe in both orders.

Rows 2 and 5 are also the most telling choice. Row 2 is the record right after the current one in storage order, and row 5, with the name N595-5, is the one right after row 6 by name. In either order, the very next step meets a record that has just gone, and a later step meets the other one. A walk that remembers its next position instead of looking again should fail at once.

Take the case of another process in storage order. With the present lines the first step gives row 1, the peer answers 'V', and the expected remainder is rows 2 to 6 at version 1. With a `Deleted` list of 2 and 5, the first step still gives row 1, but the remainder must be rows 3, 4 and 6 at version 0. By name the first step gives row 6, and the remainder must be rows 1, 3 and 4, again at version 0.

The version is the one detail that is easy to miss. A delete case rewrites nothing, so the rows that remain, and the current record read again through `grmCurrent`, must still be at version 0. I derive `version` from whether `Deleted` is empty and use it in both checks. The check on the current record then also shows that deletes around a record leave that record alone.

Six rows are enough for the steps of a walk, but they say little about counts or larger indexes. I therefore add a separate test in which this process inserts sixty rows and reads them in storage order and by name, so that its pages are likely cached. The peer then deletes every fourth row, fifteen in all. The rows deleted include ones with empty, short and several-page notes, so BLOB values of each kind go as well.

After the deletes, the same check runs again: `GetRecordCount` must answer 45, and both orders must give exactly the 45 rows left. The comparison goes through `ById`, because the test is about which rows exist and not about where the engine places them. The check sets the index ID back to -1 before it reads in storage order, because the pass before it has left the cursor on the name index.

Two smaller points belong in the same test. Asking the peer to delete row 4 a second time must answer 'N', which shows that the deleting side also sees the row as gone. The peer then inserts row 61, which may well land in space that a delete has freed. This process must read it as row 61 with its own values, and the count must be 46. Finally, the peer leaves, the table is closed and opened again, and the same check must hold for a new cursor.

I deliberately leave out two things. I do not test deleting the record the walk stands on, for the reason given above, and I do not have both processes change the table in turn, since that is about write locking more than about reading. The engine should already behave as these cases expect, so no production code is involved. The comment above the peer has to name the new letter and say that 'N' also stands for a row that is not there.

@@ -192,11 +192,20 @@
   return true;
 }
 
+// Deletes row ID, looked for from the first record on in the cursor's
+// order; false when there is no such row or the delete answers false.
+bool DeleteRowWithID(TKDXDiskTableData& Table, DiskCursor& Cursor, int32_t ID) {
+  Cursor.MoveToBof();
+  while (Table.GetRecord(Cursor, grmNext) == nrFound)
+    if (testing::CurrentItem(Table, Cursor).ID == ID) return Table.DeleteRecord(Cursor);
+  return false;
+}
+
 // The peer of the two-process tests: its own database data on the file.
 // 'O' opens Items (Arg 1: exclusively), 'C' closes it, 'W' / 'U' take and
 // give back a write lock, 'I' inserts row Arg, 'V' rewrites every row as
-// its version Arg. Answers 'Y', or 'N' with
-// the failure.
+// its version Arg, 'D' deletes row Arg. Answers 'Y', or 'N' when that
+// failed (for 'D' also when there is no such row).
 std::unique_ptr<testing::PeerProcess> StartPeer(DiskTableDataFixture& F) {
   return std::make_unique<testing::PeerProcess>([&F](char Op, int64_t Arg) -> char {
     static std::unique_ptr<OpenDatabase> db;
@@ -221,6 +230,8 @@
           return 'Y';
         case 'V':
           return RewriteEveryRow(*table, *cursor, static_cast<int32_t>(Arg)) ? 'Y' : 'N';
+        case 'D':
+          return DeleteRowWithID(*table, *cursor, static_cast<int32_t>(Arg)) ? 'Y' : 'N';
       }
     } catch (const std::exception&) {
       return 'N';
@@ -337,19 +348,26 @@
 // between two steps reads every later record, and the current one read
 // again, as changed: in storage order (steps that go on in the page they
 // read last) and through an index with a key field count (steps that read
-// the current key afresh).
+// the current key afresh). Records deleted ahead of it are skipped.
 TEST(KDXDiskTableData, AWalkReadsRecordsChangedBetweenItsStepsAfresh) {
   enum class TChanger { OtherProcess, OtherSession };
   struct Case {
     const char* What;
     TChanger Changer;
     bool ByName;
-  };
+    std::vector<int32_t> Deleted;  // the rows deleted; empty: every row is rewritten
+  };
+  // Row 2 is the second in storage order, row 5 the second by name: the
+  // step after the change meets a deleted record in either order.
   const Case cases[] = {
-      {"another process, storage order", TChanger::OtherProcess, false},
-      {"another process, by name", TChanger::OtherProcess, true},
-      {"another session, storage order", TChanger::OtherSession, false},
-      {"another session, by name", TChanger::OtherSession, true},
+      {"another process, storage order", TChanger::OtherProcess, false, {}},
+      {"another process, by name", TChanger::OtherProcess, true, {}},
+      {"another session, storage order", TChanger::OtherSession, false, {}},
+      {"another session, by name", TChanger::OtherSession, true, {}},
+      {"deletes of another process, storage order", TChanger::OtherProcess, false, {2, 5}},
+      {"deletes of another process, by name", TChanger::OtherProcess, true, {2, 5}},
+      {"deletes of another session, storage order", TChanger::OtherSession, false, {2, 5}},
+      {"deletes of another session, by name", TChanger::OtherSession, true, {2, 5}},
   };
   for (const Case& c : cases) {
     DiskTableDataFixture f;
@@ -372,22 +390,31 @@
     if (c.Changer == TChanger::OtherProcess) {
       peer = StartPeer(f);
       ASSERT_EQ(peer->Ask('O', 0), 'Y') << c.What;
-      ASSERT_EQ(peer->Ask('V', 1), 'Y') << c.What;
+      if (c.Deleted.empty()) {
+        ASSERT_EQ(peer->Ask('V', 1), 'Y') << c.What;
+      }
+      for (int32_t id : c.Deleted) ASSERT_EQ(peer->Ask('D', id), 'Y') << c.What;
     } else {
       db.Db.ConnectSession(&otherSession);
       other = std::make_unique<DiskCursor>(&otherSession, "Items", f.Fields);
-      ASSERT_TRUE(RewriteEveryRow(db.Open(*other), *other, 1)) << c.What;
+      TKDXDiskTableData& otherTable = db.Open(*other);
+      if (c.Deleted.empty()) {
+        ASSERT_TRUE(RewriteEveryRow(otherTable, *other, 1)) << c.What;
+      }
+      for (int32_t id : c.Deleted) ASSERT_TRUE(DeleteRowWithID(otherTable, *other, id)) << c.What;
     }
 
     std::vector<ItemRow> rest;
     while (table.GetRecord(cursor, grmNext) == nrFound) rest.push_back(testing::CurrentItem(table, cursor));
+    const int32_t version = c.Deleted.empty() ? 1 : 0;
     std::vector<ItemRow> expected;
     for (int32_t id = 1; id <= 6; ++id)
-      if (id != first) expected.push_back(ExpectedItem(id, 1));
+      if (id != first && std::count(c.Deleted.begin(), c.Deleted.end(), id) == 0)
+        expected.push_back(ExpectedItem(id, version));
     EXPECT_EQ(ById(rest), expected) << c.What;
     cursor.MoveToRecord(firstID);
     ASSERT_EQ(table.GetRecord(cursor, grmCurrent), nrFound) << c.What;
-    EXPECT_EQ(testing::CurrentItem(table, cursor), ExpectedItem(first, 1)) << c.What;
+    EXPECT_EQ(testing::CurrentItem(table, cursor), ExpectedItem(first, version)) << c.What;
 
     if (peer) {
       ASSERT_EQ(peer->Ask('C'), 'Y');
@@ -400,6 +427,47 @@
     }
     db.Close(cursor);
   }
+}
+
+// Another process deletes rows of a table this one has open and has read
+// in both orders: the count, the rows and the index show what is left, at
+// once, after a further insert and when the table is opened again.
+TEST(KDXDiskTableData, RowsAnotherProcessDeletesAreGoneFromCountRowsAndIndex) {
+  constexpr int32_t Rows = 60;
+  DiskTableDataFixture f;
+  OpenDatabase db(f.Env, f.Name, true);
+  DiskCursor cursor = f.Cursor(db);
+  TKDXDiskTableData& table = db.Open(cursor);
+  std::vector<ItemRow> expected;
+  for (int32_t id = 1; id <= Rows; ++id) {
+    testing::InsertItem(table, cursor, id);
+    expected.push_back(ExpectedItem(id));
+  }
+  auto check = [&](TKDXDiskTableData& Table, DiskCursor& Cursor, const char* When) {
+    EXPECT_EQ(Table.GetRecordCount(Cursor), static_cast<int64_t>(expected.size())) << When;
+    Cursor.SetIndexID(-1);
+    EXPECT_EQ(ById(testing::ReadItems(Table, Cursor)), expected) << When << ", storage order";
+    UseNameIndex(Table, Cursor);
+    EXPECT_EQ(ById(testing::ReadItems(Table, Cursor)), expected) << When << ", by name";
+  };
+  check(table, cursor, "before the deletes");
+
+  auto peer = StartPeer(f);
+  ASSERT_EQ(peer->Ask('O', 0), 'Y');
+  for (int32_t id = 4; id <= Rows; id += 4) ASSERT_EQ(peer->Ask('D', id), 'Y') << id;
+  std::erase_if(expected, [](const ItemRow& Row) { return Row.ID % 4 == 0; });
+  check(table, cursor, "after the deletes");
+  EXPECT_EQ(peer->Ask('D', 4), 'N') << "the row is gone";
+  // The new row may take the place of a deleted one.
+  ASSERT_EQ(peer->Ask('I', Rows + 1), 'Y');
+  expected.push_back(ExpectedItem(Rows + 1));
+  check(table, cursor, "after a further insert");
+  ASSERT_EQ(peer->Ask('C'), 'Y');
+  EXPECT_EQ(peer->Finish(), 0);
+
+  db.Close(cursor);
+  DiskCursor again = f.Cursor(db);
+  check(db.Open(again), again, "opened again");
 }
 
 // Counters that do not match the record pages, or cannot be read at all,
